Report and summary lines put the level name and the league in as raw text. An empty one leaves two spaces in a row and the field disappears, and a control character such as a stray carriage return or newline garbles or splits the line. A missing name should read "none" and control characters should show up as "?", so every report stays one readable line. Ordinary names must print as they do now.

LevelReport::ToLine hands levelName and league straight to fmt::format, and RunSummary::ToLine does the same with league. The other fields are numbers or words chosen by code, but these two are plain strings filled in elsewhere, probably from a level list and league data. The format separates fields with single spaces, so an empty string leaves nothing between two of them. A control character goes through untouched. HeadlessRunner writes each line followed by '\n', so a newline inside a name turns one report into two lines, and a carriage return makes a terminal overprint the start of the line.

Take a default RunSummary, whose league is empty. Today its line contains "final-level 0 league  0 game 0.00s", with two spaces after "league", and anyone splitting on spaces gets an empty field. With the change it contains "final-level 0 league none 0 game 0.00s". For a level 3 report named "Lifting_1\r", the line now begins with "level 3 Lifting_1", a raw carriage return and then " lifting". Afterwards it begins "level 3 Lifting_1? lifting", so the bad character is visible where it sits.

I put the rule in one local helper, NameText, and call it for the level name and for the league in both functions, so the report and the summary cannot drift apart. "none" is the natural word for a missing name, because WhoFainted already prints it when nobody fainted. Throwing or asserting would be worse: these lines exist to describe a run, and a bad name should not cost the reader the figures beside it. I also considered dropping control characters silently or turning them into spaces. Dropping them hides the fault in the data, and a space would bring back the double separator, so "?" is the better substitute.

The test for a control character compares the byte directly, below 0x20 or equal to 0x7f, after a cast to unsigned char. Without the cast, a platform with signed char would treat every byte of a non-ASCII character as negative and therefore as a control character. I avoid std::iscntrl because its answer depends on the global locale, and some locales could count bytes that belong to valid UTF-8 text. Spaces are left alone, since a league name may legitimately contain them. A level name containing a space therefore still prints as it stands.

Names that are non-empty and free of control characters come out byte for byte as before, so expected lines built from ordinary names keep matching. A test that expects the double space of an empty name would have to change, and that still has to be checked. New tests should pin an empty levelName, an empty league in both kinds of line, a name with '\r' and one with '\n', and a UTF-8 league that passes through unchanged. It is also worth checking that the report object keeps its raw name, since NameText works on a copy.

@@ -25,6 +25,22 @@
 std::string Body(const char* who, const BodyFigures& body) {
   return fmt::format("{}(fatfit {:.2f} arm {:.2f} leg {:.2f})", who, Cents(body.fatFit),
                      Cents(body.arm), Cents(body.leg));
+}
+
+// A level name or league as the lines print it. An empty one would leave two spaces in a row and
+// lose the field, so it becomes "none". A control character, such as a stray '\r' or '\n', would
+// garble or split the line, so it becomes a visible '?'.
+std::string NameText(const std::string& name) {
+  if (name.empty())
+    return "none";
+  std::string text = name;
+  for (char& c : text) {
+    // Compared as an unsigned byte, without the locale, so that UTF-8 names stay intact.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return text;
 }
 
 const char* WhoFainted(const EatingFigures& eating) {
@@ -92,16 +108,16 @@
   // The three adjacent placeholders are result, separator and figures. The separator is empty when
   // there are no figures, so an Unknown contest prints "won coins" with one space, not two.
   return fmt::format("level {} {} {} {} {} {}{}{} coins {} wallet {} league {} {} {:.2f}s", level,
-                     levelName, ToString(contest), Body("player", player), Body("rival", rival),
-                     won ? "won" : "lost", figures.empty() ? "" : " ", figures, coins, wallet,
-                     league, place, gameSeconds);
+                     NameText(levelName), ToString(contest), Body("player", player),
+                     Body("rival", rival), won ? "won" : "lost", figures.empty() ? "" : " ",
+                     figures, coins, wallet, NameText(league), place, gameSeconds);
 }
 
 std::string RunSummary::ToLine() const {
   return fmt::format(
       "summary levels {} won {} lost {} coins {} final-level {} league {} {} game {:.2f}s wall "
       "{:.2f}s",
-      levels, won, lost, coins, finalLevel, league, place, gameSeconds, wallSeconds);
+      levels, won, lost, coins, finalLevel, NameText(league), place, gameSeconds, wallSeconds);
 }
 
 }  // namespace app
